The two readers of a document's past each carry their own copy of the same opening: find the vault, check the path, report the first failure, then hand git the folder and the time limit. The history reader also splits log lines by hand in the middle of its git handling, so the short job it does is hard to see. Please remove this repetition and make the reading of a log line easy to follow by itself. The two path rules, the order of the checks, the error texts and the results must stay exactly as they are today.

Both doc_history_blocking and read_doc_at_ref_blocking begin with the same four statements. They call resolve_vault_dir, return its error if there is one, check the path, and return that error if there is one. The only difference is the rule for the path: the history reader uses resolve_doc_path, while the reader for a single commit uses validate_markdown_path. That difference is important, yet it is easy to miss because everything around it is identical. I want the shared part to exist once and the rule to stand out at each call.

The repetition continues after the checks. The log, cat-file and show calls all pass *vault as the folder and process::kGitTimeout as the limit, and both readers turn the checked path into git's form through git_path. So after its checks each reader holds the same two facts, the folder and the path as git names it, and uses them in the same way. A small struct, DocInVault, can hold these two values, with a git member function that supplies the folder and the limit. git_path then has no purpose of its own, because the conversion with generic_string happens once, when the struct is built.

The function that builds the struct, locate_doc, has to accept either path rule. Both rules take a std::string_view and return a Result of a filesystem path, so a plain function pointer is enough. A bool parameter would also work, but true or false at the call says nothing about which rule applies, whereas the name of the rule does. A template would accept more than is needed. I also do not want to settle on one rule for both readers. History for docs/pic.png is a valid request, whereas reading docs/a.png at a commit is refused, and the program's tests rely on both.

The order of the checks must not move. Today an unknown vault is reported before a bad path, and in the reader for a single commit a bad path is reported before a bad hash. If locate_doc looks up the vault first and applies the path rule second, and validate_commit_sha stays after it in read_doc_at_ref_blocking, all of these precedences hold. For the vault "gone" with the path "../a.md", the present code returns the vault's error without looking at the path, and locate_doc does the same. The errors are passed on unchanged through fail, so their texts do not change either.

The hash check does not belong in the shared function. Only one reader has a hash, and the check is there because hash and path are joined into a single argument for git. Making it optional in locate_doc would bring back the kind of branching I am trying to remove. It stays in the one reader that needs it, ahead of any git call.

The other awkward part is the lambda in doc_history_blocking. It keeps a start position, searches for the byte 0x1f, handles the last field specially because no separator follows it, and only then decides whether the line makes an entry. I move this into parse_log_line, which returns an optional DocHistoryEntry, and let std::views::split do the cutting. The project already uses std::expected from C++23, so the ranges header is within the language version in use. The lambda is left with one decision: append the entry if there is one.

The split has to agree with the hand-written loop on empty fields. Take a commit with an empty subject, printed as "abcd", 0x1f, 0x1f, "Editor", 0x1f and a date. The loop gives four fields, the second of them empty, and an entry is stored with an empty message. std::views::split also yields an empty range between two adjacent separators, and an empty last range when the text ends with a separator, so the same four fields and the same entry come out.

The one input where the two differ internally is an empty line. The loop yields a single empty field for it, while std::views::split yields no field at all. Neither count is four, so the line is skipped in both cases. A line with three or five fields is likewise skipped today and stays skipped, because parse_log_line returns nothing unless it finds exactly four.

For the other reader, take the hash "abcd" and the path "docs/a.md". The object is "abcd:docs/a.md" today and remains so, now built from the path stored in DocInVault. The cat-file test still runs before show, so a failed test still gives an empty optional, and a later failure of show is still an error. The literal marking is still applied only for log, where git reads the path as a pattern. That is why DocInVault holds the unmarked path and the history reader calls literal_pathspec itself.

The public signatures do not change, so callers have nothing to adapt. Existing tests already cover the path rules, the refused hash, the missing vault and names with pattern characters, and they should pass untouched. If I were to pin down more, I would add a commit with an empty subject, which exercises adjacent separators, and a call where both the vault and the path are wrong, which fixes the order of the errors. One thing to confirm when building is that resolve_vault_dir returns a Result holding a filesystem path. It very probably does, since its value is already passed to run_git as the folder.

@@ -13,14 +13,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 namespace vexlor::vault {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The checked path as git names it: segments joined by "/".
-std::string git_path(const fs::path& relative) { return relative.generic_string(); }
+// One document whose vault is found and whose path is checked; git runs in the vault's folder.
+struct DocInVault {
+  fs::path dir;
+  std::string path;  // as git names it: segments joined by "/"
+
+  Result<std::string> git(const std::vector<std::string>& args) const {
+    return process::run_git(dir, args, process::kGitTimeout);
+  }
+};
+
+// Finds the vault, then applies the reader's own rule to the path; the first failure is returned.
+Result<DocInVault> locate_doc(const fs::path& app_data_dir, std::string_view vault_name, std::string_view path,
+                              Result<fs::path> (*check_path)(std::string_view)) {
+  auto vault = resolve_vault_dir(app_data_dir, vault_name);
+  if (!vault) return fail(vault.error());
+  auto relative = check_path(path);
+  if (!relative) return fail(relative.error());
+  return DocInVault{*vault, relative->generic_string()};
+}
 
 // git reads the path after "--" as a pattern; a name holding pattern
 // characters is marked literal so that it never matches other files.
@@ -28,6 +46,15 @@
   // "docs/a[1].md" becomes ":(literal)docs/a[1].md"; unmarked, its pattern would also match
   // docs/a1.md.
   return path.find_first_of("*?[") == std::string::npos ? path : ":(literal)" + path;
+}
+
+// Reads one line of the log: four fields parted by the byte 0x1f, any of which may be empty. A line
+// with another number of fields gives nothing.
+std::optional<DocHistoryEntry> parse_log_line(std::string_view line) {
+  std::vector<std::string> fields;
+  for (const auto field : std::views::split(line, '\x1f')) fields.emplace_back(field.begin(), field.end());
+  if (fields.size() != 4) return std::nullopt;
+  return DocHistoryEntry{std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
 }
 
 }  // namespace
@@ -43,48 +70,31 @@
 
 Result<std::vector<DocHistoryEntry>> doc_history_blocking(const fs::path& app_data_dir, std::string_view vault_name,
                                                           std::string_view path) {
-  auto vault = resolve_vault_dir(app_data_dir, vault_name);
-  if (!vault) return fail(vault.error());
-  auto relative = resolve_doc_path(path);
-  if (!relative) return fail(relative.error());
+  auto doc = locate_doc(app_data_dir, vault_name, path, resolve_doc_path);
+  if (!doc) return fail(doc.error());
   // Each commit prints hash, subject, author and ISO date on one line, parted by the byte 0x1f.
   // "--" keeps the path from being taken for a revision or an option.
-  auto out = process::run_git(*vault, {"log", "--format=%H%x1f%s%x1f%an%x1f%aI", "--", literal_pathspec(git_path(*relative))},
-                              process::kGitTimeout);
+  auto out = doc->git({"log", "--format=%H%x1f%s%x1f%an%x1f%aI", "--", literal_pathspec(doc->path)});
   if (!out) return fail(out.error());
   std::vector<DocHistoryEntry> entries;
   for_each_line(*out, [&](std::string_view line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t sep = line.find('\x1f', start);
-      // The last field has no separator after it, so it runs to the end of the line; three
-      // separators give four fields.
-      fields.emplace_back(line.substr(start, sep == std::string_view::npos ? sep : sep - start));
-      if (sep == std::string_view::npos) break;
-      start = sep + 1;
-    }
-    if (fields.size() == 4) {
-      entries.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])});
-    }
+    if (auto entry = parse_log_line(line)) entries.push_back(std::move(*entry));
   });
   return entries;
 }
 
 Result<std::optional<std::string>> read_doc_at_ref_blocking(const fs::path& app_data_dir, std::string_view vault_name,
                                                             std::string_view path, std::string_view commit_sha) {
-  auto vault = resolve_vault_dir(app_data_dir, vault_name);
-  if (!vault) return fail(vault.error());
-  auto relative = validate_markdown_path(path);
-  if (!relative) return fail(relative.error());
+  auto doc = locate_doc(app_data_dir, vault_name, path, validate_markdown_path);
+  if (!doc) return fail(doc.error());
   if (auto valid = validate_commit_sha(commit_sha); !valid) return fail(valid.error());
   // "abcd:docs/a.md" names the file in that commit's tree. This is no pattern, so it needs no
   // literal mark.
-  const std::string object = std::string(commit_sha) + ":" + git_path(*relative);
+  const std::string object = std::string(commit_sha) + ":" + doc->path;
   // The test comes first so that an absent commit or file gives nothing, while a later failure of
   // `show` is an error.
-  if (!process::run_git(*vault, {"cat-file", "-e", object}, process::kGitTimeout)) return std::nullopt;
-  auto text = process::run_git(*vault, {"show", object}, process::kGitTimeout);
+  if (!doc->git({"cat-file", "-e", object})) return std::nullopt;
+  auto text = doc->git({"show", object});
   if (!text) return fail(text.error());
   return std::optional<std::string>(std::move(*text));
 }
